With the 16:9 aspect setting, some MPEG-1 and MPEG-2 widths, 720 for example, give an odd picture height. The colour conversion refuses that size, yet the job carries on and encodes pictures without the source's content. These widths should produce a proper video. Heights that are already even should stay as they are, and a picture the conversion refuses should make the output fail instead of passing silently.

For the MPEG types whose size comes from the settings, `setup_params` cuts the width to a multiple of 16 and derives the height from `mpeg_aspect`: the width itself for 0, twelve sixteenths of it for 1, and nine sixteenths for any other value. The first two are always even. Nine times the number of 16-column blocks is odd whenever that number is odd. `rgb24_to_yuv420_int` averages chroma over 2 x 2 blocks, and its contract is to return 0 for an odd size without converting anything. `write_picture` ignores that result, packs `samples_` regardless and codes it.

With `mpeg_width` 720 and `mpeg_aspect` 2, there are 45 blocks and the height is 405. Every picture is refused, so `samples_` keeps whatever it held before, which is probably the zeros it was set up with. Zero in all three planes decodes to a flat green picture. The job still ends as if it had succeeded. With the new height rule the same settings give 406, the conversion accepts the size and the real picture is coded. With `mpeg_width` 640 there are 40 blocks, so the height is 360 under both the present and the new rule.

I round an odd height up to the next even number and leave even heights alone. Rounding to a multiple of 16 would match the width, but it would also change outputs that work today: 720 at 4:3 gives 540, and that would become 544. Refusing the odd size when the output opens would be honest, but it would deny users an ordinary width over a single line. For 720, both 404 and 406 are one line away from the exact ratio, so neither is more accurate. Rounding up also keeps the smallest width reasonable, since 16 columns give 10 lines instead of 8. A width setting below 16 still gives a height of 0, because (0 + 1) / 2 * 2 is 0 in integer arithmetic, so it should still be refused as an unusable size.

The ignored result is the reason this fault stays silent, so I also check it. When the conversion returns 0, `write_picture` sets `g_output_write_error` and returns before packing or coding anything. That flag is how a writer reports failure already, and `write_video_frame` is documented to return -1 when a write failed. With the corrected height I don't expect this branch to run in normal use, but a refused picture should never again be replaced by stale samples. Pictures are handed over at `enc_width` x `enc_height`, so callers that size them from those fields follow the new height. Any dialog that computes the height on its own still has to be checked.

A test should open an MPEG-2 output at width 720 with aspect 2, expect `enc_height` 406, and confirm that a decoded picture resembles the one written. It should also pin 360 for width 640 at the same aspect and 540 for width 720 at aspect 1, so that the rounding is shown to affect odd heights alone.

@@ -65,6 +65,19 @@
   std::vector<int> samples_;        // its samples as the conversion gives them
 };
 
+// The picture height for an MPEG width (a multiple of 16) at an aspect
+// setting: 0 as high as wide, 1 4:3, any other 16:9. The conversion to
+// 4:2:0 takes no odd size, and 16:9 gives an odd height when the width is
+// an odd number of 16-column blocks (720: 405); such a height goes up to
+// the next even one (406). Even heights stay exact.
+int mpeg_picture_height(int width, int aspect) {
+  const int blocks = width / 16;
+  const int height = aspect == 0   ? width
+                     : aspect == 1 ? blocks * 12
+                                   : blocks * 9;
+  return (height + 1) / 2 * 2;
+}
+
 // The encoder size and rates of the job's MPEG type: fixed for VCD, SVCD
 // and DVD, from the MPEG settings for MPEG-1 and MPEG-2.
 void mpeg_output::setup_params(Coutputwriter& job) {
@@ -78,9 +91,7 @@
     aspect_code_ = profile.aspect;
   } else {
     job.enc_width = s.mpeg_width / 16 * 16;
-    job.enc_height = s.mpeg_aspect == 0   ? job.enc_width
-                     : s.mpeg_aspect == 1 ? job.enc_width / 16 * 12
-                                          : job.enc_width / 16 * 9;
+    job.enc_height = mpeg_picture_height(job.enc_width, s.mpeg_aspect);
     vbv_ = s.mpeg_vbv;
     bitrate_ = s.mpeg_bitrate;
     aspect_code_ = s.mpeg_aspect;
@@ -131,8 +142,13 @@
 void mpeg_output::write_picture(Coutputwriter& job, const picture_job& picture) {
   // Studio range, as the other encoders take their pictures and as MPEG
   // decoders show them (black at Y 16, white at 235).
-  rgb24_to_yuv420_int(job.enc_width, job.enc_height, picture.picture.data.data(), samples_.data(), 0,
-                      picture.picture.stride);
+  if (rgb24_to_yuv420_int(job.enc_width, job.enc_height, picture.picture.data.data(), samples_.data(), 0,
+                          picture.picture.stride) == 0) {
+    // Refused: samples_ does not hold this picture, and coding what it
+    // holds instead would spoil the video unnoticed.
+    g_output_write_error = 1;
+    return;
+  }
   codecs::pack_int_samples(samples_.data(), yuv_.data(), samples_.size());
   if (picture.source_rate <= 0) {
     code_once(job, picture.stream);
